The list-file tests check only the names a case mentions, plus the absence of CUSTOMER.STR, so a run that leaves a stray file behind, in the run's folder or in a subfolder, still passes. They also never start from a folder that already holds an older backup, and never cover a first listing under a given name. Please make these tests pin down exactly which files a run leaves. Cover a first listing, an older backup that gives way, and an older backup that a device name leaves alone. In the three-run test, check the backup after each run.

The table test compares what a run leaves with the `after` map of its case, but only name by name. A name with a value must exist with those bytes, and a name without a value must be absent. The only check on the files left that is not driven by the map is that CUSTOMER.STR does not exist. Any other name in the folder goes unnoticed.

That matters for this program, because the file system interface offers a temporary file made beside the list file under a hidden name, which the run later renames or erases. If a run wrote the right listing and the right backup but forgot such a file, the present checks would pass. The same holds for a listing written twice under two names, as long as the second name is not CUSTOMER.STR.

Take the `/oLpt1` case. Its `after` map holds Lpt1.PRN with "keep" and Lpt1.Bak with no value. Suppose a faulty run also made a file called LPT1.OUT: today both map entries hold, CUSTOMER.STR is absent, and the case passes. With a whole-folder comparison, the expected set is CUSTOMER.CDX, CUSTOMER.DBF and Lpt1.PRN, the actual set has LPT1.OUT as a fourth member, and the case fails with both sets printed.

I could list the complete folder by hand in every case, but the `after` maps already say which names must be there. So I derive the expected set from the map: every name with a value, plus the two files that `put_worked_example_table` writes. For that helper to be shared by both tests, the `Files` alias has to move out of the first test to namespace scope. Its meaning, including the rule that no value means absent, stays as it is.

For the actual set, `TempDir::names()` is the obvious candidate, but it gives only the names in the directory itself. Test files may sit in subdirectories, and a temporary file is made in the directory of the list file, so a leftover could lie exactly where `names()` does not look. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`, skip directories, and record each path relative to the scratch folder with forward slashes, which is how the cases spell their names. Comparing two `std::set` values also keeps the check free of any assumption about sort order.

The deriving helper relies on each `after` map mentioning every file that its `before` map puts there. The cases I add do so, and the neighbouring ones follow the same habit. A future case that forgets one fails at once with the missing name in the output, which is a reasonable way to learn the rule. The explicit CUSTOMER.STR check becomes redundant, but I keep it because it states the intent directly.

The starting states need widening too. `/oFRESH` begins without any list file, so it must end with FRESH.PRN and no FRESH.Bak. `/oAGAIN` begins with AGAIN.PRN holding "old" and AGAIN.Bak holding "older", and must end with the listing in the first and "old" in the second, so "older" is gone. I use new base names instead of repeating `/oREPORT`, because the trace prints only the option, and two cases with the same option could not be told apart in a failure.

Devices need the mirror image. The two existing device cases show that no backup appears where none was, but not that an existing one survives. A run that erased the old backup before noticing that the name is a device would pass them. `/oprn.txt` starts with prn.txt holding "keep" and prn.Bak holding "older", and expects both unchanged with the listing on standard output.

In the three-run test, the loop only checks the exit code and collects the listings, so nothing is compared until all three runs are over. I check inside the loop instead. The table is dated 15, 16 and 17 March in turn. After the first run the listing must be the worked example page, since that run uses the same date and time, and the folder must hold no CUSTOMER.Bak. After the second, CUSTOMER.Bak must equal the listing dated the 15th, and after the third the one dated the 16th. The whole-folder comparison runs each time, and a trace names the run.

The checks after the loop can stay, because the listings are still collected in the same order. Nothing in the program has to change: the behaviour I expect is the one the file already describes for list files, backups and devices, applied to more starting states. The extra headers are `<filesystem>` and `<set>`, both from the standard library.

@@ -4,8 +4,10 @@
 // and back nothing up; a third run replaces the older backup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,31 @@
 namespace korvide::testing::integration {
 namespace {
 
+using Files = std::map<std::string, std::optional<std::string>>;  // no value: must not be there
+
+// Every file in the folder and below it, named as the cases name them
+// (dir.names() shows a subfolder, but not what a run left in it).
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
+
+// What files_in() must give after a run: the worked example's table and
+// the files `after` gives a value, nothing else.
+std::set<std::string> files_left(const Files& after) {
+  std::set<std::string> names = {"CUSTOMER.CDX", "CUSTOMER.DBF"};
+  for (const auto& [name, bytes] : after) {
+    if (bytes) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ListFileRun, TheFileBackedUpIsTheFileWritten) {
   const std::string listing = listing_bytes({cases::worked_example_page()});
-  using Files = std::map<std::string, std::optional<std::string>>;  // no value: must not be there
   struct Case {
     const char* option;
     Files before;
@@ -27,6 +51,12 @@
       {"/oREPORT",
        {{"REPORT", "mine"}, {"REPORT.PRN", "old"}},
        {{"REPORT", "mine"}, {"REPORT.PRN", "<listing>"}, {"REPORT.Bak", "old"}},
+       false},
+      // Nothing there yet: no backup. An older backup gives way to the newer.
+      {"/oFRESH", {}, {{"FRESH.PRN", "<listing>"}, {"FRESH.Bak", std::nullopt}}, false},
+      {"/oAGAIN",
+       {{"AGAIN.PRN", "old"}, {"AGAIN.Bak", "older"}},
+       {{"AGAIN.PRN", "<listing>"}, {"AGAIN.Bak", "old"}},
        false},
       // Names are used whole: a long extension is the user's own.
       {"/oREPORT.LISTING",
@@ -47,6 +77,11 @@
       // Devices in any letter case, with any extension: standard output.
       {"/oprn.lst", {{"prn.lst", "keep"}}, {{"prn.lst", "keep"}, {"prn.Bak", std::nullopt}}, true},
       {"/oLpt1", {{"Lpt1.PRN", "keep"}}, {{"Lpt1.PRN", "keep"}, {"Lpt1.Bak", std::nullopt}}, true},
+      // A backup that is already there is left alone too.
+      {"/oprn.txt",
+       {{"prn.txt", "keep"}, {"prn.Bak", "older"}},
+       {{"prn.txt", "keep"}, {"prn.Bak", "older"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -75,6 +110,7 @@
       }
     }
     EXPECT_FALSE(dir.exists("CUSTOMER.STR"));
+    EXPECT_EQ(files_in(dir), files_left(c.after));
   }
 }
 
@@ -86,7 +122,20 @@
     set_file_time(dir, "CUSTOMER.DBF", 1996, 3, 15 + run, 14, 5);
     const BinaryRun result = korvide_in(dir, {"CUSTOMER"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    listings.push_back(dir.read("CUSTOMER.STR"));
+    SCOPED_TRACE("after run " + std::to_string(run + 1));
+    const std::string written = dir.read("CUSTOMER.STR");
+    Files after = {{"CUSTOMER.STR", written}};
+    if (listings.empty()) {
+      const std::string worked = listing_bytes({cases::worked_example_page()});
+      EXPECT_TRUE(written == worked) << first_difference(worked, written);
+    } else {
+      // The backup is always the listing of the run just before.
+      after["CUSTOMER.Bak"] = listings.back();
+      EXPECT_NE(written, listings.back());
+      EXPECT_TRUE(dir.read("CUSTOMER.Bak") == listings.back());
+    }
+    EXPECT_EQ(files_in(dir), files_left(after));
+    listings.push_back(written);
   }
   EXPECT_NE(listings[1], listings[2]);
   EXPECT_NE(listings[2].find("Sunday, March 17, 1996"), std::string::npos);
